The case tables in these exit tests are hard to read. A parting-line row is six bare numbers and a string, so a reader has to count positions to tell the balloon type from the draw or the kind of end. The shut-down and restart rows give the system's exit flags as plain hex, and the dialog rows end in an unexplained true or false. Make each row say what its values mean, and let the parting-line and dialog rows mention only what differs from the ordinary case. The cases, their values and the expected results must stay exactly the same.

The case tables here are arrays of small aggregates filled by position. For the parting lines the struct has hour, minute, second, type, draw, kind and line, so a row such as {12, 0, 0, 1, 0.999, 1, L"バイバイ！"} holds two separate 1s: the first is the balloon type and the second is the kind of end. Only the struct's declaration tells them apart. The row before it differs in just one of those numbers, and that difference is the point of the pair, yet it is easy to miss.

Position also gives no protection when a row is written wrongly. Type and kind are both int, and a whole number given as a constant converts silently to the double draw. A swapped type and kind therefore still compile, and the test then checks a different case from the one intended. At best that shows up as a puzzling failure, and at worst as a pass that covers less than it appears to.

Designated initializers suit this best. They are standard in C++20, which this code probably builds as already, because the designated form fits the ModalOptions struct that the modal test helper takes. The compiler rejects an unknown name or one out of order, so a swapped pair can no longer slip through. I considered a comment above each column, but comments drift away from the values and nothing checks them. Small builder functions would be more code than the tables themselves.

Naming all seven values in each of the fourteen parting-line rows would bury the interesting ones again, so the members that have an ordinary value get defaults: minute, second and type 0, draw 0.0 and kind 1. The hour and the line have no default, and every row gives both. The midnight row keeps .hour = 0 for that reason, since the hour is what it is about. A short comment above the struct states the defaults, so a row with only .hour = 20 still reads as exactly 20:00:00.

Two rows show that nothing moves. Today {20, 0, 0, 0, 0.0, 1, L"おやすみ！"} sets the clock to 20:00:00 with type 0, draw 0.0 and kind 1. The new row {.hour = 20, .line = L"おやすみ！"} takes the same five values from the defaults, so SetNow and FukidashiType receive what they receive now. Likewise {21, 0, 0, 2, 0.45, 3, L"再起動だよ！"} becomes a row naming hour 21, type 2, draw 0.45 and kind 3, with minute and second left at 0.

The shut-down and restart rows have a second problem, the bare 0x41 and 0x42. The host interface documents the argument of EndWindows as EWX_ flags, and in those terms 0x41 is EWX_SHUTDOWN | EWX_RESTARTAPPS and 0x42 is EWX_REBOOT | EWX_RESTARTAPPS. The number alone misleads, because 0x41 is also the value of MB_OKCANCEL | MB_ICONINFORMATION, and these rows carry the text of a box right beside it. The combined constants are non-negative and known at compile time, so they initialize the UINT member without a narrowing error. EWX_RESTARTAPPS needs a Windows target of Vista or later, which the build probably has.

In the dialog table only two rows open a file dialog as well, and the other four end in a false that says nothing by itself. With withFileDialog defaulting to false, only the two exceptional rows mention it. The table of ends that cannot save has just two members, what and end, and is readable enough, but I name them too so that the tables share one style. Both tables hold lambdas, and these convert to the Find pointer and to std::function under a designated initializer just as they do by position.

No new test is needed, because these rows are the test data. What has to hold is that the parting-line table still has fourteen rows, the shut-down table two, the table of failed saves three and the dialog table six, each in its present order. The loops below the tables read the members by name already, so they need no change. The expected texts are carried over character for character, including the half-width katakana in the shut-down and restart questions.

@@ -48,15 +48,24 @@
 TEST(Farewell, DayUntilEightNightUntilMidnightFiveRowsForAFixedBalloon) {
     TestHost host;
     ResetState();
-    struct Case { int hour, minute, second; int type; double draw; int kind; const wchar_t* line; };
+    // A row names what it sets. Left out, minute and second are 0, the type is 0, the draw is 0.0
+    // and the kind is 1, the end of the patrol.
+    struct Case { int hour, minute = 0, second = 0, type = 0; double draw = 0.0; int kind = 1; const wchar_t* line; };
     const Case cases[] = {
-        {19, 59, 59, 0, 0.0, 1, L"やめちゃうの"},        {20, 0, 0, 0, 0.0, 1, L"おやすみ！"},
-        {0, 0, 0, 0, 0.0, 1, L"やめちゃうの"},           {23, 59, 59, 0, 0.999, 1, L"失礼致しまーす！"},
-        {12, 0, 0, 0, 0.999, 1, L"グッド バイバイ！"},    {12, 0, 0, 1, 0.999, 1, L"バイバイ！"},
-        {21, 0, 0, 3, 0.999, 1, L"またねー！"},           {12, 0, 0, 0, 0.25, 1, L"またねー！"},
-        {12, 0, 0, 0, 0.25, 2, L"やめるの？"},           {12, 0, 0, 0, 0.35, 2, L"またねー？"},
-        {12, 0, 0, 0, 0.0, 3, L"再起動するよ"},          {12, 0, 0, 0, 0.55, 3, L"再起動致しまっせ"},
-        {21, 0, 0, 0, 0.55, 3, L"再起動致しまっせ！"},    {21, 0, 0, 2, 0.45, 3, L"再起動だよ！"},
+        {.hour = 19, .minute = 59, .second = 59, .line = L"やめちゃうの"},
+        {.hour = 20, .line = L"おやすみ！"},
+        {.hour = 0, .line = L"やめちゃうの"},
+        {.hour = 23, .minute = 59, .second = 59, .draw = 0.999, .line = L"失礼致しまーす！"},
+        {.hour = 12, .draw = 0.999, .line = L"グッド バイバイ！"},
+        {.hour = 12, .type = 1, .draw = 0.999, .line = L"バイバイ！"},
+        {.hour = 21, .type = 3, .draw = 0.999, .line = L"またねー！"},
+        {.hour = 12, .draw = 0.25, .line = L"またねー！"},
+        {.hour = 12, .draw = 0.25, .kind = 2, .line = L"やめるの？"},
+        {.hour = 12, .draw = 0.35, .kind = 2, .line = L"またねー？"},
+        {.hour = 12, .kind = 3, .line = L"再起動するよ"},
+        {.hour = 12, .draw = 0.55, .kind = 3, .line = L"再起動致しまっせ"},
+        {.hour = 21, .draw = 0.55, .kind = 3, .line = L"再起動致しまっせ！"},
+        {.hour = 21, .type = 2, .draw = 0.45, .kind = 3, .line = L"再起動だよ！"},
     };
     for (const Case& c : cases) {
         host.SetNow(2026, 12, 16, c.hour, c.minute, c.second);
@@ -175,8 +184,10 @@
 // Windows ending takes the patrol with it: what changed since the last save is stored first.
 TEST_F(Exit, ShutDownAndRestartSaveThenCallTheSystem) {
     struct Case { MenuCommand command; const wchar_t* text; UINT flags; };
-    const Case cases[] = {{MenuCommand::MNU_WINExit, L"ｺﾝﾋﾟｭｰﾀの電源を切れる状態にします。", 0x41},
-                          {MenuCommand::MNU_WINRST, L"ｺﾝﾋﾟｭｰﾀを再起動します。", 0x42}};
+    const Case cases[] = {
+        {.command = MenuCommand::MNU_WINExit, .text = L"ｺﾝﾋﾟｭｰﾀの電源を切れる状態にします。", .flags = EWX_SHUTDOWN | EWX_RESTARTAPPS},
+        {.command = MenuCommand::MNU_WINRST, .text = L"ｺﾝﾋﾟｭｰﾀを再起動します。", .flags = EWX_REBOOT | EWX_RESTARTAPPS},
+    };
     for (const Case& k : cases) {
         StartAgain();
         // The round before stored the same name. Without a fresh store, this round's check would
@@ -253,9 +264,9 @@
     const std::wstring said = L"設定を保存できませんでした。\r" + SystemErrorText(ERROR_WRITE_PROTECT);
     struct Case { const char* what; std::function<void()> end; };
     const Case cases[] = {
-        {"end of patrol", [] { RunMenuCommand(MenuCommand::MNU_EXIT); }},
-        {"shut-down", [] { RunMenuCommand(MenuCommand::MNU_WINExit); }},
-        {"closed from outside", [this] { SendMessageW(c_->hwnd(), WM_CLOSE, 0, 0); }},
+        {.what = "end of patrol", .end = [] { RunMenuCommand(MenuCommand::MNU_EXIT); }},
+        {.what = "shut-down", .end = [] { RunMenuCommand(MenuCommand::MNU_WINExit); }},
+        {.what = "closed from outside", .end = [this] { SendMessageW(c_->hwnd(), WM_CLOSE, 0, 0); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -342,15 +353,17 @@
         const char* what;
         MenuCommand open;
         Find up;
-        bool withFileDialog;  // a file dialog opened from it is up too
+        bool withFileDialog = false;  // a file dialog opened from it is up too
     };
     const Case cases[] = {
-        {"preparation", MenuCommand::MNU_JUNBI, [] { return PreparationForm() != nullptr; }, false},
-        {"preparation and its file dialog", MenuCommand::MNU_JUNBI, [] { return PreparationForm() != nullptr; }, true},
-        {"launcher bar", MenuCommand::MNU_LAUNCHER, [] { return LauncherBarForm() != nullptr; }, false},
-        {"system information", MenuCommand::MNU_SYSTEMInfo, [] { return SystemInfoForm() != nullptr; }, false},
-        {"alarm and its file dialog", MenuCommand::MNU_TIMERSET, [] { return AlarmForm() != nullptr; }, true},
-        {"properties", MenuCommand::MNU_Property, [] { return PropertiesForm() != nullptr; }, false},
+        {.what = "preparation", .open = MenuCommand::MNU_JUNBI, .up = [] { return PreparationForm() != nullptr; }},
+        {.what = "preparation and its file dialog", .open = MenuCommand::MNU_JUNBI,
+         .up = [] { return PreparationForm() != nullptr; }, .withFileDialog = true},
+        {.what = "launcher bar", .open = MenuCommand::MNU_LAUNCHER, .up = [] { return LauncherBarForm() != nullptr; }},
+        {.what = "system information", .open = MenuCommand::MNU_SYSTEMInfo, .up = [] { return SystemInfoForm() != nullptr; }},
+        {.what = "alarm and its file dialog", .open = MenuCommand::MNU_TIMERSET,
+         .up = [] { return AlarmForm() != nullptr; }, .withFileDialog = true},
+        {.what = "properties", .open = MenuCommand::MNU_Property, .up = [] { return PropertiesForm() != nullptr; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
